Long export texts do not survive a restart. Each text option in the Export section is stored as a single settings line, but the settings file reads back at most 255 characters of a line, key included. A longer EPUB chapter style or HTML separator therefore comes back cut short. Such texts should come back complete, with spaces and multi-line CSS intact wherever the text is divided. It is fine for a long text to take extra entries in the Export section, provided entries it no longer needs are cleaned up. Texts that fit on one line must be stored as they are today, and existing settings files must still load.

Today toIni writes each entry of kTexts with one writeString call, passing the result of escapeLine as the value. Whatever the user typed into a style or separator field becomes one line of the settings file, because escapeLine turns line ends and tabs into visible escapes. Nothing on that path looks at how long the line becomes.

The length matters because IniFile documents that at most 255 characters of a line are read, and a line consists of the key, the equals sign and the value. Writing a longer line raises no error, so the loss only appears when the file is opened again. The option pages and the export command both open the settings file and call fromIni on it, so a shortened style would go straight into an export.

Take a chapter style of 300 plain letters under EpubChapterStyle. The key has 16 characters and the equals sign adds one, so the line is 317 characters long. Of those, 255 are read, which leaves 238 characters of the style, and the last 62 are gone. With real CSS it can be worse, because the cut can fall between a backslash and the letter that belongs to it.

Since the limit belongs to IniFile, raising it there would be the other obvious approach. But that class describes a settings format that the rest of the program shares, and its limit is stated as part of that format. The need arises here, where whole blocks of CSS are put into a setting, so I prefer to solve it here with ordinary keys and values.

The approach is to let a long text continue under further keys. The first part stays under the present key, and the following parts go under the same key with 2, 3 and so on appended, which partKey builds. A text that fits within 255 gives exactly one part, with the same key and the same value as today. Existing files therefore load as before, and short settings look no different on disk.

The reader has to know whether a further key belongs to the text. I considered a separate count entry, but it could disagree with the parts. Instead, each part except the last ends in a single backslash. escapeLine doubles every backslash of the text and otherwise writes one only in front of t or n, so its output never ends in an odd run of backslashes. endsInMark counts that run, which also keeps a text that really ends in a backslash from being mistaken for an unfinished one.

For the 300-letter style, the first line now holds the 17 characters of key and equals sign, 237 letters and the mark, which is exactly 255. The remaining 63 letters go under EpubChapterStyle2. On the way back, readText sees the mark, removes it, appends the second value and passes the joined text to unescapeLine, so all 300 letters return. A style of 238 letters still fills one line exactly and gets no second key, because splitLine reserves room for the mark only while more text follows.

The place of the cut needs care. An escape such as the one for a newline is two characters, and so is a character outside the basic plane, which QString holds as a surrogate pair. splitLine takes either as one unit and moves it whole to the next part. Even though the parts are joined before unescaping, an escape split in two would make the mark ambiguous, and half a surrogate pair could not be encoded on its own line.

Length is another trap, since IniFile keeps its entries as QByteArray, so the limit probably applies to encoded bytes rather than to QChar units. I measure each unit by its UTF-8 size. If the file uses a single-byte encoding, this only overestimates, and the worst result is a cut that comes earlier than necessary. The keys are plain ASCII, so their character count is also their byte count.

Spaces at a cut are the next concern, because a settings parser may well trim a value, and I have not confirmed whether this one does. A space just before the cut is protected by the mark that follows it. A space just after the cut would start the next value, so splitLine puts a backslash in front of it. unescapeLine already returns any character other than t and n unchanged after a backslash, so the decoder needs no new rule, only a comment saying that this is now relied on.

One corner follows from that. If the last part consists only of spaces and the file does trim it, a lone backslash is left behind and would appear in the text. readText drops an unpaired backslash at the end once at least one further key has been read. When there is no further key, the value goes to unescapeLine exactly as it does today, so a hand-written setting that ends in a single backslash keeps its present meaning.

Shortening a text must not leave old parts behind. They could not corrupt the result, because the reader stops at the first value without a mark, but they would clutter the section. After writing, writeText deletes the numbered keys that follow the last part it wrote, and stops at the first one that does not exist. It asks valueExists before each deleteKey, so the ordinary case with no leftovers requests no deletion at all.

The numbered keys also put a constraint on the table: no other setting may be named like a text key followed by a number. I note this at TextKey, where someone adding an option would see it. In fromIni the valueExists check on the first key stays in front of the read, so a missing text still leaves its default alone. Both functions keep their signatures, and no caller has to change.

A test should write options through an IniFile, release it and read them through a new one, because the limit applies when the file is parsed and an object still in memory may hide the loss. It should cover a 300-letter style, one of exactly 238 letters that produces no EpubChapterStyle2, and a long text made of backslashes, newlines and runs of spaces so that cuts land on each of them. Non-ASCII text belongs there too, if the settings encoding can hold it. A last case should store a long style and then a short one, and check that the numbered keys are gone.

@@ -3,7 +3,8 @@
  * by tables that pair each key with a pointer to the member it fills. Yes/no options and style
  * texts map one key to one member, while each heading option set spreads over four keys formed as
  * prefix plus flag name, such as RtfPartBold. Texts pass through escapeLine on the way out and
- * unescapeLine on the way in, so multi-line CSS fits in a one-line setting. fromIni starts from a
+ * unescapeLine on the way in, so multi-line CSS fits in a one-line setting. A text too long for one
+ * settings line goes on under numbered keys, such as EpubChapterStyle2. fromIni starts from a
  * default ExportOptions, so any key it does not find leaves that default in place.
  */
 #include "export/ExportOptions.h"
@@ -15,14 +16,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("Export");
+
+// IniFile reads no more than this of a line, the key and the equals sign included.
+constexpr qsizetype kMaxLine = 255;
 
 // A settings value is one line: tabs, line ends and backslashes of the style texts are escaped.
 QString escapeLine(const QString& text) {
     QString out;
     out.reserve(text.size());
     // A backslash becomes two backslashes so that unescapeLine can tell it apart from the tab and
-    // newline escapes. Carriage returns are dropped, so a CRLF line end comes back as a bare
-    // newline.
+    // newline escapes. It also means that the result never ends in an unpaired backslash, which
+    // splitLine uses as its mark. Carriage returns are dropped, so a CRLF line end comes back as a
+    // bare newline.
     for (QChar c : text) {
         if (c == u'\\')
             out += QLatin1String("\\\\");
@@ -47,10 +52,77 @@
         }
         const QChar next = text[++i];
         // Only t and n have a meaning after a backslash; any other character, including a second
-        // backslash, is kept on its own, so an escaped double backslash comes back as one.
+        // backslash, is kept on its own, so an escaped double backslash comes back as one. The
+        // space that splitLine escapes at the start of a part relies on this too.
         out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next;
     }
     return out;
+}
+
+// The key of one part of a text, counted from 1: EpubChapterStyle, EpubChapterStyle2 and so on.
+QString partKey(const QString& key, qsizetype number) {
+    return number == 1 ? key : key + QString::number(number);
+}
+
+// Splits an escaped text so that each part fits on a settings line together with its key. Every
+// part but the last ends in an unpaired backslash, the mark that the text goes on under the next
+// key. Sizes are counted in UTF-8 bytes, which is never less than the number of characters.
+QStringList splitLine(const QString& key, const QString& line) {
+    QStringList parts;
+    QString part;
+    qsizetype used = key.size() + 1;
+    for (qsizetype i = 0; i < line.size();) {
+        // The two halves of an escape or of a surrogate pair must stay in the same part.
+        const bool pair = line[i] == u'\\' || (line[i].isHighSurrogate() && i + 1 < line.size() &&
+                                               line[i + 1].isLowSurrogate());
+        QString unit = line.mid(i, pair ? 2 : 1);
+        i += unit.size();
+        // While more text follows, one byte is kept free for the mark.
+        const qsizetype mark = i < line.size() ? 1 : 0;
+        if (used + unit.toUtf8().size() + mark > kMaxLine) {
+            part += u'\\';
+            parts.append(part);
+            part.clear();
+            used = partKey(key, parts.size() + 1).size() + 1;
+            // A bare space at the start of a value could be taken for padding.
+            if (unit.front().isSpace())
+                unit.prepend(u'\\');
+        }
+        used += unit.toUtf8().size();
+        part += unit;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Escapes come in pairs, so an odd run of backslashes at the end means the last one is the mark.
+bool endsInMark(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == u'\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+QString readText(const IniFile& ini, const QString& key) {
+    QString line = ini.readString(kSection, key);
+    qsizetype number = 2;
+    for (; endsInMark(line) && ini.valueExists(kSection, partKey(key, number)); ++number) {
+        line.chop(1);
+        line += ini.readString(kSection, partKey(key, number));
+    }
+    // A last part made of spaces only may have been trimmed down to the backslash before them.
+    if (number > 2 && endsInMark(line))
+        line.chop(1);
+    return unescapeLine(line);
+}
+
+void writeText(IniFile& ini, const QString& key, const QString& text) {
+    const QStringList parts = splitLine(key, escapeLine(text));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        ini.writeString(kSection, partKey(key, i + 1), parts[i]);
+    // Parts left over from a longer text are removed.
+    for (qsizetype number = parts.size() + 1; ini.valueExists(kSection, partKey(key, number)); ++number)
+        ini.deleteKey(kSection, partKey(key, number));
 }
 
 // Each key table entry pairs a settings key with a pointer to the ExportOptions member it reads
@@ -59,6 +131,7 @@
     const char* key;
     bool ExportOptions::*field;
 };
+// A long text also takes its key with 2, 3 and so on appended, so no other key may have that form.
 struct TextKey {
     const char* key;
     QString ExportOptions::*field;
@@ -111,7 +184,7 @@
         o.*k.field = ini.readBool(kSection, QLatin1String(k.key), o.*k.field);
     for (const TextKey& k : kTexts)
         if (ini.valueExists(kSection, QLatin1String(k.key)))
-            o.*k.field = unescapeLine(ini.readString(kSection, QLatin1String(k.key)));
+            o.*k.field = readText(ini, QLatin1String(k.key));
     for (const HeadingKey& k : kHeadings)
         for (int i = 0; i < 4; ++i) {
             // A reference into the heading member, so reading the flag and storing the result use
@@ -127,7 +200,7 @@
     for (const BoolKey& k : kBools)
         ini.writeBool(kSection, QLatin1String(k.key), this->*k.field);
     for (const TextKey& k : kTexts)
-        ini.writeString(kSection, QLatin1String(k.key), escapeLine(this->*k.field));
+        writeText(ini, QLatin1String(k.key), this->*k.field);
     for (const HeadingKey& k : kHeadings)
         for (int i = 0; i < 4; ++i)
             ini.writeBool(kSection, QLatin1String(k.prefix) + QLatin1String(kHeadingFlags[i]),
